The report frame offers its zoom only through the zoom box on the bar, so enlarging a page for a moment means leaving the page, opening the list and choosing an item. Please make zooming possible from the keyboard while a report is on screen. Ctrl with the numeric keypad's plus and minus should go to the next larger or smaller percentage of the zoom box, also from a fit mode or a typed percentage. Ctrl with keypad 0, / and * should choose 100%, fit width and fit page. The zoom box must show the result, and such a choice counts as the user's own.

The frame's zoom is driven by one control. The constructor fills cbZoom with two fit modes and eight percentages, and cbZoomChange turns whatever the box shows into a zoom mode or a percentage for the viewer. No action or key leads there, so every change of zoom means going to the box. Someone who compares small figures in a report changes zoom often, and that trip is the awkward part.

The platform already has what I need. An action carries a shortcut, and the action list has IsShortCut, which executes the enabled action with a given shortcut. The frame owns such a list, alActions, so I can add five actions to it without touching the class declaration. They have no button, which leaves the bar's layout as it is. That matters because the count and history screens add buttons of their own to the bar.

I considered handling key events on the viewer instead. That would work only while the viewer has the focus, and it would put key decoding into a frame that otherwise works through actions. Shortcuts on actions also keep working when the focus is on a button of the bar. This relies on the form passing unhandled keys to the action lists of its frames. It probably does, since IsShortCut exists for that purpose, but it has to be checked in the running program.

For the keys I take Ctrl with the numeric keypad: VK_ADD, VK_SUBTRACT, VK_NUMPAD0, VK_DIVIDE and VK_MULTIPLY. The platform declares all five codes, whereas it declares none for the plus and minus of the main key block, so I would have to guess how those arrive. It also remains to be checked that no screen hosting the frame already uses one of these combinations.

The steps should be the percentages the user sees in the box, not a fixed factor. A factor of 1.2 would give values such as 120% and 144%, which match no item. At present the percentages exist only as texts inside the constructor's loop. I move them into an array of numbers, kZoomSteps, and build the items from it. The texts stay the same, from "25%" to "200%", and the list and the keys cannot drift apart.

The position of a step in the array has to agree with its position in the box. The percentages follow the two fit modes, so the first one is item ZoomItemFitPage + 1, which is 2. ZoomItem100 is 6, and 6 minus 2 is 4, where the array holds 100. A static_assert checks this relation, because a step inserted before 100 would otherwise silently make ZoomItem100 point at the wrong percentage.

A step needs a starting value. For a percentage I ask the viewer for its Zoom, because that is the value in use, even if the viewer limits what was typed. In a fit mode I ask for FitZoom of that mode instead, since I do not want to rely on Zoom following the fitted size. Both probably answer in per cent, the unit cbZoomChange passes to SetZoom.

Whether a fit mode applies is decided today inside cbZoomChange: the index must be one of the two fit items, and the box's text must still equal that item's text. The step needs exactly the same decision, so I move the condition into showsFitItem and the choice of mode into fitModeOf, and cbZoomChange uses both. A second copy of the condition could come to disagree with the first, and then a step would start from the wrong zoom.

Take a page that fit width shows at 62%. Under the present lines Ctrl with keypad plus reaches nothing in this frame, because none of its actions has a shortcut. Under the new lines stepZoom starts from 62, finds 75 as the first larger step and selects item 5, so the box shows "75%" and the fit mode ends. Keypad minus from the same 62 searches from the top down and finds 50, which is item 4.

With "110%" typed into the box, plus gives 125 and minus gives 100. At 200% plus finds no larger step and returns without touching the box, and minus at 25% does the same. If a large page is fitted at 10%, minus also finds nothing, so the fit mode stays on instead of jumping up to 25%. The comparison allows a tolerance of 0.05, because a float that comes back as 33.000001 must not make minus choose 33 again.

Each key that has an item to choose ends in pickZoomItem, which selects the item and then calls cbZoomChange. That sets zoomChosen_, and this is right here, because a key press is as much the user's choice as a pick from the list. showZoomItem does the same two calls between saving and restoring the flag, so it can use pickZoomItem too and still not count as the user's choice.

The keys must be inactive when no report is shown, and the actions with a button follow the viewer's visibility through updateControls. That function finds actions only through buttons, so it would pass over the new ones. Visible alone would also be too weak: the count and history screens each have such a frame, and a hidden screen's viewer can still be visible in its own right. Showing also requires every parent up to the form to be visible, so a hidden screen does not take the key.

I therefore let each zoom action set its own state in OnUpdate. The platform runs Update on every action when the application is idle, and TCustomAction::Execute updates before it decides whether to run, so a stale enabled state cannot zoom a hidden viewer. The comment in updateControls says that actions without a button keep their state, and I extend it to say where the zoom actions get theirs. The new actions join alActions after the three existing ones, so code that goes through the whole list meets five more.

A test should place the frame on a visible form, load a small document and call IsShortCut on alActions with scCtrl and each key code. It should pin down the step from 100% to "125%", the step from a typed "110%" in both directions, the unchanged box at 200% and at 25%, and the three direct choices. It should also check that a second report keeps a zoom chosen by key, and that the keys change nothing after LoadReport with a null stream. The box's ten item texts deserve a check as well, since the eight percentages are now built from numbers.

@@ -5,9 +5,14 @@
  * document is shown. Every zoom change reaches the viewer through cbZoomChange. zoomChosen_
  * records a pick by the user; showZoomItem and updateControls save and restore it, so their own
  * calls do not count. Save and print act on whatever the viewer holds at the time, through their
- * dialogs.
+ * dialogs. Ctrl with the numeric keypad zooms from the keyboard: plus and minus walk the zoom
+ * box's percentages, 0 chooses 100%, / fit width and * fit page. Those keys pick an item in the
+ * zoom box, so they count as the user's choice too.
  */
 #include "pdf/gui/UnitPDFFrame.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/NumberConversion.h"
 #include "platform/core/StringUtils.h"
@@ -59,6 +64,63 @@
   list.AddMasked(strip, kKey);
 }
 
+// The zoom box's percentages, rising, in the order of its items after the two fit modes. Zooming
+// from the keyboard walks the same steps.
+constexpr int32_t kZoomSteps[] = {25, 33, 50, 75, 100, 125, 150, 200};
+// The item of the first percentage in the zoom box.
+constexpr Integer kFirstStepItem = TfraPDFViewer::ZoomItemFitPage + 1;
+static_assert(kZoomSteps[TfraPDFViewer::ZoomItem100 - kFirstStepItem] == 100,
+              "ZoomItem100 must be the item of 100%");
+// Zooms closer together than this are the same step: the viewer's zoom is a rounded number.
+constexpr double kZoomTolerance = 0.05;
+
+// True while the zoom box stands on a fit mode. A fit mode applies only while the box still shows
+// that item's text; any other text is read as a percentage.
+bool showsFitItem(TQVRComboBox& box) {
+  const Integer index = box.ItemIndex();
+  return (index == TfraPDFViewer::ZoomItemFitWidth || index == TfraPDFViewer::ZoomItemFitPage) &&
+         box.Text() == box.Items().Get(index);
+}
+
+// The viewer's zoom mode for one of the two fit items.
+auto fitModeOf(Integer index) {
+  return index == TfraPDFViewer::ZoomItemFitWidth ? zmFitPageWidth : zmFitWholePage;
+}
+
+// The percentage the page is shown at, also while a fit mode decides it.
+double shownZoom(TfraPDFViewer& frame) {
+  if (showsFitItem(*frame.cbZoom)) return frame.Viewer()->FitZoom(fitModeOf(frame.cbZoom->ItemIndex()));
+  return frame.Viewer()->Zoom();
+}
+
+// Selects an item of the zoom box and applies it, as a pick by the user does.
+void pickZoomItem(TfraPDFViewer& frame, Integer index) {
+  frame.cbZoom->SetItemIndex(index);
+  frame.cbZoomChange(frame.cbZoom);
+}
+
+// Goes to the nearest larger or smaller percentage of the zoom box. Without one, the zoom and a
+// fit mode stay as they are.
+void stepZoom(TfraPDFViewer& frame, bool larger) {
+  const double zoom = shownZoom(frame);
+  const Integer count = static_cast<Integer>(std::size(kZoomSteps));
+  if (larger) {
+    for (Integer i = 0; i < count; ++i) {
+      if (kZoomSteps[i] > zoom + kZoomTolerance) {
+        pickZoomItem(frame, kFirstStepItem + i);
+        return;
+      }
+    }
+  } else {
+    for (Integer i = count - 1; i >= 0; --i) {
+      if (kZoomSteps[i] < zoom - kZoomTolerance) {
+        pickZoomItem(frame, kFirstStepItem + i);
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TfraPDFViewer::TfraPDFViewer(TComponent* owner) : TFrame(owner) {
@@ -129,8 +191,8 @@
   // once the buttons' places are known.
   cbZoom->SetBounds(cbZoom->Left(), 4, 81, 22);
   // The fit modes first, then the percentages.
-  for (const char* item : {"Fit width", "Fit page", "25%", "33%", "50%", "75%", "100%", "125%", "150%", "200%"})
-    cbZoom->Items().Add(item);
+  for (const char* item : {"Fit width", "Fit page"}) cbZoom->Items().Add(item);
+  for (const int32_t step : kZoomSteps) cbZoom->Items().Add(std::to_string(step) + "%");
   // Starts at "100%", item 6, after the two fit modes and 25% to 75%.
   cbZoom->SetItemIndex(ZoomItem100);
   cbZoom->Hint = "Aanpassen vergroting";
@@ -159,6 +221,23 @@
     if (OnCollectionChange) OnCollectionChange(this);
   };
   stream_ = nullptr;
+  // Zooming from the keyboard: actions without a button, each run by Ctrl and a key of the numeric
+  // keypad. They come after the report's own actions in the list.
+  auto makeZoomAction = [&](const char* name, Word key, auto apply) {
+    auto* a = CreateComponent<TAction>(this);
+    a->SetName(name);
+    a->SetActionList(alActions);
+    a->SetShortCut(static_cast<TShortCut>(scCtrl | key));
+    // Showing, not Visible: a frame on a hidden screen must not take the key from the one in
+    // sight. Execute updates the action first, so it never runs on an old state.
+    a->OnUpdate = [this, a](TObject*) { a->SetEnabled(viewer_->Showing()); };
+    a->OnExecute = [apply](TObject*) { apply(); };
+  };
+  makeZoomAction("acZoomIn", VK_ADD, [this] { stepZoom(*this, true); });
+  makeZoomAction("acZoomOut", VK_SUBTRACT, [this] { stepZoom(*this, false); });
+  makeZoomAction("acZoom100", VK_NUMPAD0, [this] { pickZoomItem(*this, ZoomItem100); });
+  makeZoomAction("acZoomFitWidth", VK_DIVIDE, [this] { pickZoomItem(*this, ZoomItemFitWidth); });
+  makeZoomAction("acZoomFitPage", VK_MULTIPLY, [this] { pickZoomItem(*this, ZoomItemFitPage); });
   // One button step past the print button: 2 x 32 - 4 = 60, since the buttons stand 28 pixels
   // apart. AddActionButton keeps the same step.
   cbZoom->SetLeft(2 * btnPrint->Left() - btnSave->Left());
@@ -223,8 +302,7 @@
   // cbZoomChange marks every change as the user's. The flag is put back, so this choice, made by
   // the code, does not stop later reports from opening fitted.
   const bool chosen = zoomChosen_;
-  cbZoom->SetItemIndex(index);
-  cbZoomChange(cbZoom);
+  pickZoomItem(*this, index);
   zoomChosen_ = chosen;
 }
 
@@ -255,7 +333,8 @@
 void TfraPDFViewer::updateControls() {
   // Only buttons owned by the frame whose action is a TCustomAction are touched. That covers save,
   // print and every button from AddActionButton; an action with no button on the frame, such as
-  // mail here, keeps its state.
+  // mail here, keeps its state. The zoom actions have no button either; they set their state
+  // themselves, in OnUpdate.
   const bool shown = viewer_->Visible();
   for (Integer i = 0; i < ComponentCount(); ++i)
     if (auto* button = dynamic_cast<TQVRActionButton*>(Components(i)))
@@ -274,11 +353,8 @@
   zoomChosen_ = true;
   if (!viewer_->Visible()) return;
   // A fit mode refits on every resize; a percentage ends it.
-  const Integer index = cbZoom->ItemIndex();
-  // A fit mode applies only while the box still shows that item's text; any other text is read as
-  // a percentage.
-  if ((index == ZoomItemFitWidth || index == ZoomItemFitPage) && cbZoom->Text() == cbZoom->Items().Get(index)) {
-    viewer_->SetZoomMode(index == ZoomItemFitWidth ? zmFitPageWidth : zmFitWholePage);
+  if (showsFitItem(*cbZoom)) {
+    viewer_->SetZoomMode(fitModeOf(cbZoom->ItemIndex()));
     return;
   }
   viewer_->SetZoomMode(zmPercentage);
